Reading a pixel through the shadow tests' `Picture` helper costs a full bitmap call each time, so the tests look only at selected points of pictures that are 1040 by 763. A stray hole in the window's mask, or a tinted patch in the blurred band, passes unnoticed between those points. Make pixel reads cheap enough to cover whole pictures. Then check the mask's colour at every pixel, and check that the main window's shadow picture is black wherever it is not fully transparent. The existing point checks stay as they are.

`Picture` keeps a `Bitmap` and forwards each `at` call to `bitmap_.get_pixel`, and `alpha` goes through `at`. In the graphics layer, `get_pixel` is a call to `GdipBitmapGetPixel` with a handle. The layer's header says that every function looks its handles up first and that the registry is thread-safe. Each pixel therefore probably pays for a lock, a lookup and a shared pointer before a single colour is read. For a handful of points that does not matter, but it is the inner loop of any check that covers an area.

The tests are shaped by that cost. The mask is 1040 by 763, which is 793,520 pixels, and the present loops compare five points under the owner and ten points in the band. For the shadow picture, the colour is masked out and compared with zero at (40, 40), and one more point, (520, 381), is compared with opaque black. The comment there says "black wherever it shows", which is a much wider claim than one masked pixel supports.

I want `Picture` to take all its pixels out of the bitmap once, when it is constructed. `Bitmap` already offers `lock_bits` and `unlock_bits` for this. One lock in `PixelFormat32bppARGB` gives a block of rows, and I copy each row into a vector of `ARGB`. I step through the source by `data.stride` and not by the width, because the stride belongs to the layer. I use `memcpy` so that nothing depends on the alignment of `scan0`. After that, `at` is a bounds test and an index, and the bitmap can be released as soon as loading ends.

I could leave `Picture` alone and simply loop over `get_pixel`, but that would make about 1.6 million handle calls for the two pictures, which is a poor price in a unit test. Keeping the bitmap locked and reading through `scan0` would save the copy, but the helper would then have to unlock in a destructor and guard against being copied. The copy takes about 3 MB per picture of this size and lives only as long as the test's local variable, so I prefer it. Decoding the bytes with Qt directly would bypass the wrappers that the helper uses today, so I rule that out too.

Two details of the helper need care. A plain index with an x past the right edge would silently read the next row, so `at` returns 0 for any coordinate outside the picture. Also, `ok` now needs the lock and the unlock to succeed as well as the decoding, so a failure to read pixels shows up at the `ASSERT_TRUE` on `ok` and not as wrong colours later. I expect the locked values to equal those of `get_pixel`, since both are plain ARGB colours. The existing point checks confirm that where they look, because they run unchanged on the new reads.

With cheap reads, the mask test can count wrong pixels over the whole picture. The owner's rectangle covers x from 20 to 1019 and y from 20 to 742, which matches the corner points already listed. Suppose the mask had a white pixel at (500, 100). None of the fifteen points is there, so the present test passes. The new count becomes 1 and the expectation of 0 fails. For a correct mask, (20, 20) is `0xFFFF00FF` and (19, 20) is `0xFFFFFFFF` under both versions.

The shadow picture gets a similar count of pixels that are visible but not black. I skip pixels whose alpha is 0, because their colour never shows and the test should not depend on it. A pixel such as `0x80100000` at (5, 5) is unnoticed today, whereas it makes the new count 1. A pixel of `0x80000000` is correct and adds nothing.

I count and compare once at the end, instead of placing an `EXPECT_EQ` inside each double loop. An expectation per pixel would bring back much of the cost I am removing, and one broken fill could print hundreds of thousands of failures. The point checks still name their coordinates when an edge or a corner is off, so the counts only have to catch what lies between them.

@@ -1,6 +1,9 @@
 // The shadows of the main window and the exit confirmation over the headless toolkit: slots and
 // pool windows, the window's place, shape and picture, and how it follows its owner.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "shadow/shadow.h"
@@ -19,18 +22,40 @@
 using ui::WindowState;
 namespace kind = ui::window_kind;
 
-// A decoded picture whose pixels the test reads.
+// A decoded picture whose pixels the test reads. They are copied out of the bitmap once, so that
+// a test can afford to look at all of them.
 class Picture {
  public:
-  explicit Picture(const Bytes& bytes) { ok_ = bitmap_.from_bytes(bytes); }
+  explicit Picture(const Bytes& bytes) { ok_ = load(bytes); }
   bool ok() const { return ok_; }
-  int width() { return static_cast<int>(bitmap_.width()); }
-  int height() { return static_cast<int>(bitmap_.height()); }
-  ARGB at(int x, int y) { return bitmap_.get_pixel(x, y); }
-  int alpha(int x, int y) { return static_cast<int>(at(x, y) >> 24); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // 0 outside the picture.
+  ARGB at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    return pixels_[y * width_ + x];
+  }
+  int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
 
  private:
-  Bitmap bitmap_;
+  bool load(const Bytes& bytes) {
+    Bitmap bitmap;
+    if (!bitmap.from_bytes(bytes)) return false;
+    width_ = static_cast<int>(bitmap.width());
+    height_ = static_cast<int>(bitmap.height());
+    pixels_.resize(width_ * height_);
+    const flat::Rect all{0, 0, width_, height_};
+    flat::BitmapData data;
+    if (!bitmap.lock_bits(all, flat::ImageLockModeRead, flat::PixelFormat32bppARGB, data))
+      return false;
+    const auto* row = static_cast<const unsigned char*>(data.scan0);
+    for (int y = 0; y < height_; ++y, row += data.stride)
+      std::memcpy(&pixels_[y * width_], row, width_ * sizeof(ARGB));
+    return bitmap.unlock_bits(data);
+  }
+
+  std::vector<ARGB> pixels_;  // row by row, from the top
+  int width_ = 0, height_ = 0;
   bool ok_ = false;
 };
 
@@ -151,6 +176,14 @@
                       {520, 5},
                       {520, 755}})
     EXPECT_EQ(shape.at(x, y), inside) << x << "," << y;
+  // Nor is there a hole or a speck anywhere between those points.
+  int wrong = 0;
+  for (int y = 0; y < shape.height(); ++y)
+    for (int x = 0; x < shape.width(); ++x) {
+      const bool under_owner = x >= 20 && x < 1020 && y >= 20 && y < 743;
+      if (shape.at(x, y) != (under_owner ? outside : inside)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ShadowTest, PictureIsBlackNearTheOwnerAndFadesOutward) {
@@ -169,7 +202,12 @@
     EXPECT_EQ(alpha(40), 255) << across;
   }
   EXPECT_EQ(picture.at(520, 381), 0xFF000000u);
-  EXPECT_EQ(picture.at(40, 40) & 0x00FFFFFFu, 0u);  // black wherever it shows
+  EXPECT_EQ(picture.at(40, 40) & 0x00FFFFFFu, 0u);
+  int coloured = 0;  // black wherever it shows
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.alpha(x, y) != 0 && (picture.at(x, y) & 0x00FFFFFFu) != 0) ++coloured;
+  EXPECT_EQ(coloured, 0);
 }
 
 TEST_F(ShadowTest, FollowsItsOwnerAndHidesWhileItIsMinimised) {
